Once a post is marked as posted, the panel offers no way to add, correct or remove its link. The only route is to take the post back to not posted and mark it again, which throws away the original posting date. People often mark a post first and get its address later, or paste the wrong one. Let the link of a posted post be changed from the Posted section, starting from whatever text is stored, even one that isn't shown as a link. The posting date must stay, a blank answer should remove the link, and marking as posted should work as it does today.

The link of a post enters the panel in one place, the dialog that `askMarkPosted` opens. Its confirming handler takes the typed text and the current time, and passes both to `postPanel::markPosted`. After that, the posted box has a link row that opens and copies the address, and below it the Not Posted Yet button. Neither of them lets the user type a link again.

That makes a correction expensive. Going back through Not Posted Yet clears the date and the link together, because `postPanel::markNotPosted` leaves neither. Marking the post again then stores `base::Date::now()`, which is the day of the correction and not the day the post went up. The panel shows that date as a fact about the post, so fixing a typo quietly makes it wrong.

A worse case is a stored text that doesn't read as an address. `postPanel::postLink` gives nothing for it, so `linkRow_` is hidden, although `post->postURL` still holds the text. The user sees a date and no link, and gets no hint that something was kept. Whatever I add therefore can't live inside `linkRow_`, since that row disappears exactly when a link is missing or broken.

So I want a separate button in the posted box, between the link row and Not Posted Yet. The whole box is hidden while the post has no `postedAt`, so the button needs no visibility rule of its own. I give it its own line with a stretch, as Not Posted Yet has, instead of putting both buttons side by side. The inspector column can be narrow, and two buttons in one line would raise its minimum width.

The button's title should tell whether there is something to edit. `refresh` already works out `link`, but that is the wrong value to ask, because it is empty for an unreadable text too. I go by `post->postURL` instead: "Edit Link…" when any text is stored and "Add Link…" when none is. A stored text that the link row doesn't show then at least announces itself through the word "Edit".

For the input I considered an editable field directly in the posted box. It would write to the post on each keystroke, as the setting fields do, and the link row would come and go while the user types. A dialog with a confirming button and Cancel suits a value that is pasted once, and the panel already has one with the right field. Reusing it also keeps both ways of entering a link alike.

The present dialog is built inline, with its names, title and message fixed for marking. I turn that body into a free function, `askForLink`, which takes the differing texts in a small struct and a callback for the typed text. Copying the roughly thirty lines of widget code would be quicker, but the two dialogs would soon drift apart. `MarkPostedDialog`, `PostLinkField` and `MarkPostedConfirm` keep their object names, because tests probably find the widgets by them.

The panel's class declaration stays untouched, so the new operation is a free function as well, `askEditLink`. The click handler in `build` needs it before the point where the dialog code stands, which is why I declare it early and define it next to `askMarkPosted`. It has no use for the panel itself: the model, the post's id and the window are enough. The button isn't a member either, so `refresh` finds it by object name, and the opening comment of the source should mention that dependency.

For storing the answer, `postPanel::markPosted` already has the rules I want. It trims the typed link and keeps none when the text is blank. If I hand it the date the post already has instead of the current time, the date survives and only the link changes. Assigning `postURL` directly would mean writing the trimming and the blank case a second time, with the risk that they come to differ.

Take a post marked on 1 June without a link, whose address turns up on 3 June. Today the user presses Not Posted Yet, which clears 1 June, and marks the post again, which stores 3 June with the link. With the new button, titled "Add Link…" here, the user pastes the address and confirms, and `markPosted` receives the stored 1 June. The post then has the link and its original date, and the button reads "Edit Link…" from then on.

Now take a posted post whose stored text is "my video", which doesn't read as an address. Today the link row is hidden, and the text can't be reached from the posted box. Afterwards the button says "Edit Link…", and the dialog opens with "my video" in the field, already selected, so pasting replaces it whole. Confirming an emptied field removes the link, and the button goes back to "Add Link…". Cancel closes the dialog without calling the callback, so nothing changes.

The post can change while the dialog is open. If it has lost its `postedAt` by the time the user confirms, there is no date to hand back, and storing a link on an unposted post would be inconsistent. The callback therefore looks at `p.postedAt` inside `editPost` and leaves such a post alone. If the post has already gone when the button is pressed, `askEditLink` returns before it opens anything.

`askMarkPosted` is public and called from outside the button, so it keeps its check on `markDialog_` against a second dialog. The new button needs no such check, because the dialog is window-modal and blocks the button beneath it. I also leave `markDialog_` to the marking dialog alone, since its accessor promises that one. Marking still reads the clock at the moment of confirming, so the stored date isn't that of the dialog's opening.

A test should mark a post with a known date, press `EditLink`, check that the field holds the stored link, confirm another one, and expect the new link with the same `postedAt`. Further cases are a blank answer, a cancelled dialog, and a post without a link, where the button reads "Add Link…". One more should store a text that isn't an address and expect "Edit Link…" while the link row is hidden. The existing flow needs a check that `MarkPostedDialog` still starts empty and stores the current date.

@@ -4,8 +4,8 @@
  * and fills them, and it runs after observed model changes, palette changes and finished frame
  * grabs. Edits go the other way, from a widget's signal through editPost, and refresh() brings the
  * widgets up to date. The panel keeps no copy of the post, so handlers that need it look it up
- * when pressed. refreshSettings() finds the setting controls by object name, so the names given in
- * build() must match.
+ * when pressed. refreshSettings() finds the setting controls by object name, and refresh() the button
+ * that edits the posted link, so the names given in build() must match.
  */
 #include "PublishWorkspace/Views/PostPanel.h"
 
@@ -295,6 +295,10 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Asks for the link of a post that is already posted, starting from the stored one, and keeps the
+// date. Defined beside askMarkPosted(), which shows the same dialog.
+void askEditLink(AppModel& model, const base::Uuid& postID, QWidget* window);
 
 }  // namespace
 
@@ -509,6 +513,17 @@
     copyLink_->setObjectName(QStringLiteral("CopyLink"));
     linkLine->addWidget(copyLink_);
     postedColumn->addWidget(linkRow_);
+    // Stands outside linkRow_, which is hidden while the post has no link that reads as an address:
+    // that is just when one has to be added or mended. refresh() gives the button its title.
+    auto* editLink = new QPushButton(postedBox_);
+    editLink->setAutoDefault(false);
+    editLink->setObjectName(QStringLiteral("EditLink"));
+    editLink->setToolTip(QStringLiteral("Changes the post's link and keeps its date"));
+    connect(editLink, &QPushButton::clicked, this, [this] { askEditLink(model_, postID_, window()); });
+    auto* editLinkLine = new QHBoxLayout;
+    editLinkLine->addWidget(editLink);
+    editLinkLine->addStretch(1);
+    postedColumn->addLayout(editLinkLine);
     notPosted_ = rowButton(QStringLiteral("Not Posted Yet"), "arrow.uturn.backward.circle", postedBox_);
     notPosted_->setObjectName(QStringLiteral("NotPosted"));
     connect(notPosted_, &QPushButton::clicked, this,
@@ -601,6 +616,10 @@
     linkRow_->setVisible(link.has_value());
     static_cast<LinkText*>(link_)->setLink(text(link.value_or(std::string())));
     copyLink_->setText(link.value_or(std::string()));
+    // Goes by the stored text and not by `link`: a text that doesn't read as an address has no row,
+    // and "Edit" tells that there is something to mend.
+    if (auto* editLink = findChild<QPushButton*>(QStringLiteral("EditLink")))
+        editLink->setText(post->postURL ? QStringLiteral("Edit Link\u2026") : QStringLiteral("Add Link\u2026"));
 }
 
 // Writes the post's current values into the controls. The type found under the name tells the
@@ -670,49 +689,101 @@
     model_.showToast("Copied everything");
 }
 
-void PostPanel::askMarkPosted() {
-    // A second press does nothing while the dialog is open. markDialog_ is a QPointer and turns
-    // null once the closed dialog is deleted; isVisible() covers the time between closing and
-    // deletion.
-    if (markDialog_ && markDialog_->isVisible()) return;
-    auto* dialog = new QDialog(window());
-    dialog->setObjectName(QStringLiteral("MarkPostedDialog"));
-    dialog->setWindowTitle(QStringLiteral("Mark as Posted"));
+namespace {
+
+// What differs between the two uses of the link dialog.
+struct LinkQuestion {
+    QString dialogName;
+    QString confirmName;
+    QString title;
+    QString message;
+    QString confirm;
+    QString link;  // what the field starts with
+};
+
+// Opens the dialog over `window` and returns it; it deletes itself when closed. `done` gets the text
+// as typed, and only if the dialog is confirmed.
+QDialog* askForLink(QWidget* window, const LinkQuestion& question, std::function<void(const std::string&)> done) {
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName(question.dialogName);
+    dialog->setWindowTitle(question.title);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(dialog);
-    auto* title = new QLabel(QStringLiteral("Mark as Posted"), dialog);
+    auto* title = new QLabel(question.title, dialog);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
     layout->addWidget(title);
-    auto* message = new QLabel(QStringLiteral("Paste the post's link if you have it, to find it again."), dialog);
+    auto* message = new QLabel(question.message, dialog);
     message->setWordWrap(true);
     layout->addWidget(message);
     auto* link = new QLineEdit(dialog);
     link->setObjectName(QStringLiteral("PostLinkField"));
     link->setPlaceholderText(QStringLiteral("Link to the post"));
     link->setMinimumWidth(300);
+    link->setText(question.link);
+    // Pasting then replaces the earlier link whole.
+    link->selectAll();
     layout->addWidget(link);
     auto* buttons = new QDialogButtonBox(dialog);
-    QPushButton* mark = buttons->addButton(QStringLiteral("Mark as Posted"), QDialogButtonBox::AcceptRole);
-    mark->setObjectName(QStringLiteral("MarkPostedConfirm"));
+    QPushButton* confirm = buttons->addButton(question.confirm, QDialogButtonBox::AcceptRole);
+    confirm->setObjectName(question.confirmName);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     // Lets Return in the link field confirm the dialog.
-    mark->setDefault(true);
+    confirm->setDefault(true);
     layout->addWidget(buttons);
-    // The date is that of the press and not of the dialog's opening. A link left blank is passed
-    // on as an empty string.
-    connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, link] {
-        const std::string typed = link->text().toStdString();
-        const base::Date now = base::Date::now();
-        editPost(model_, postID_, [&](PublishPost& p) { postPanel::markPosted(p, typed, now); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, link, done = std::move(done)] {
+        done(link->text().toStdString());
         dialog->accept();
     });
-    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    markDialog_ = dialog;
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // open() returns at once, so the outcome arrives through the handlers connected above.
     dialog->open();
+    return dialog;
+}
+
+void askEditLink(AppModel& model, const base::Uuid& postID, QWidget* window) {
+    const auto post = postWithID(model, postID);
+    if (!post) return;
+    // Needs no check for a dialog already open: being window-modal, it blocks the button.
+    askForLink(window,
+               {.dialogName = QStringLiteral("EditLinkDialog"),
+                .confirmName = QStringLiteral("EditLinkConfirm"),
+                .title = QStringLiteral("Link to the Post"),
+                .message = QStringLiteral("Paste the post's link, or leave it empty to remove it. The date stays."),
+                .confirm = QStringLiteral("Save Link"),
+                .link = text(post->postURL.value_or(std::string()))},
+               [&model, postID](const std::string& typed) {
+                   // Marking again with the stored date changes the link alone. A post that is no
+                   // longer posted has no date to keep and is left as it is.
+                   editPost(model, postID, [&](PublishPost& p) {
+                       if (p.postedAt) postPanel::markPosted(p, typed, *p.postedAt);
+                   });
+               });
+}
+
+}  // namespace
+
+void PostPanel::askMarkPosted() {
+    // A second press does nothing while the dialog is open. markDialog_ is a QPointer and turns
+    // null once the closed dialog is deleted; isVisible() covers the time between closing and
+    // deletion.
+    if (markDialog_ && markDialog_->isVisible()) return;
+    markDialog_ = askForLink(
+        window(),
+        {.dialogName = QStringLiteral("MarkPostedDialog"),
+         .confirmName = QStringLiteral("MarkPostedConfirm"),
+         .title = QStringLiteral("Mark as Posted"),
+         .message = QStringLiteral("Paste the post's link if you have it, to find it again."),
+         .confirm = QStringLiteral("Mark as Posted"),
+         .link = QString()},
+        [&model = model_, postID = postID_](const std::string& typed) {
+            // The date is that of the press and not of the dialog's opening. A link left blank is
+            // passed on as an empty string.
+            const base::Date now = base::Date::now();
+            editPost(model, postID, [&](PublishPost& p) { postPanel::markPosted(p, typed, now); });
+        });
 }
 
 void PostPanel::changeEvent(QEvent* event) {
